Several LayoutRect tests cannot fail for the mistakes they are meant to catch. The child in the SetPosition test has zero width, so half of its size check is empty. The scaled parent in the nested scale test has its pivot on its corner. The canvas conversion is checked only as a round trip. The bar samples lie far from the layout's edges, the bottom edge of a hit test is not probed, and the outer canvas is disabled only after the inner one. Make these tests detect such mistakes, without loosening any existing check.

These tests pin down where a UiRect lands on screen, so a check that holds for a wrong layout is itself a defect. I look for set-ups where a symmetry, a zero or a shared error hides the difference between the right answer and a plausible wrong one.

The clearest case is the SetPosition test. It creates its child with f.Element("Child", {0.25f, 0}, {0.75f, 0}, {0, 0}, {0, 80}, parent). The first two pairs look like a minimum and a maximum anchor, but Element takes one anchor, then the pivot, then the position and the size. The child therefore hangs from a single anchor point with a pivot of (0.75, 0), and its width is 0.

That makes the "size is kept" check empty across. The measured size has an x of 0 before the moves and after them, whatever SetPosition does to the horizontal extent. The height of 80 is the only part that is really compared. The pivot's y of 0 also means that a vertical mistake in applying the pivot has nothing to act on.

I set the fields directly: anchors (0.25, 0) and (0.75, 0), pivot (0.25, 0.75) and SizeDelta (0, 80). The child then spans half of the parent's width of 300, which is 150 units, and the scales of 1.5 and 0.5 turn that into 112.5 pixels. The height becomes 80 * 0.5 * 0.5 = 20 pixels. Setting the fields is safer than SetStretch here, because I do not have to rely on what that helper does with the pivot.

The loop in that test compares Position() with the target just given to SetPosition, so the two functions vouch for each other. I add the whole screen rect as an independent witness. For the target (270.5, 480.25), the present child has a width of 0 and its left edge sits at 270.5. The new child has to cover x from 242.375 with a width of 112.5, and y from 465.25 with a height of 20. A size of 112.5 by 20 is also asserted before the moves, so the width cannot silently collapse to 0 again.

The nested scale test has a similar blind spot. Its parent comes from Box, and its own comment says that the pivot is the top-left corner. Scaling about the corner and scaling about the pivot then give the same rect. The test name promises the pivot, so I want a scaled rect whose pivot lies in its interior.

I put this in a test of its own, because the corner case is still useful and its numbers are easy to follow. The parent is 400 by 200 with its pivot at (300, 700), a quarter across and three quarters down. Unscaled it covers (200, 550, 400, 200). With a scale of (2, 3) the pivot stays, and the rect becomes (100, 250, 800, 600). Scaling about the corner would leave it starting at (200, 550), which the new check rejects. A child with its own uneven pivot and scale follows the parent through the same three scales, one of which shrinks it.

The conversion between canvas and screen points is checked only by ScreenToCanvas(CanvasToScreen(p)). A round trip catches an error in one direction, but not one that both directions share. In the 1080 x 1080 window, p = (333, 1444) belongs at (236 + 187.3125, 812.25), so at (423.3125, 812.25). If both functions left out the offset, the first would give an x of 187.3125 and the second would bring it back to 333, and the present check would pass. I compare each direction with the table's offset and scale, and keep the round trip.

The letterbox samples have the opposite problem: they are right but far too generous. In the square window the bars are sampled at x 100 and 1000, while the layout covers 236 to 843.5. An offset wrong by many pixels would still pass. I sample a few pixels on either side of each edge. After the resize the bottom bar has no sample at all, although the comment speaks of bars at the top and bottom, so I cover that as well as the right side. The distance of at least three pixels keeps the samples clear of rounding at fractional edges, which I do not want to pin down here.

For hit testing, the comment explains that the left and top edges belong to a rect and the right edge does not, so that neighbours never both claim a point. The bottom is probed only at 131, one pixel past the edge at 130, so an inclusive bottom edge would go unnoticed. I add the point (100, 130) and two real neighbours, one to the right and one below. Each has to claim the point on the shared edge that the child gives up. The coordinates are small whole numbers and one unit is one pixel, so exact comparison on the edge is sound.

The zero scale check covers x only, so a guard that looked at one axis would satisfy it. I repeat it with {1, 0, 1} and then restore the scale, which has to make the pivot's point hit again. The restore matters because it shows that the earlier refusals came from the scale and not from something else in the set-up.

The last place is the nested canvas. The comment says that only the outer canvas decides whether the badge is drawn and found, but the inner canvas is already disabled when the outer one is switched off. If the inner canvas took over as a root of its own, the present sequence would not show it. In addition, only the locator is asked, although the comment also speaks of drawing.

I run through the four combinations of the two switches, and in each ask for the draw order, the pixel, the locator and the ray cast. With the outer canvas on, all of them have to see the badge, and with it off none may, including while the inner one is enabled. This agrees with how UiRect describes GetRootCanvas, as the outermost canvas and the one that draws the element. The draw order goes into a fresh vector each time, so nothing depends on whether CollectDrawOrder clears its output.

No production code has to change for this, and the expected numbers follow from the placement rules that UiRect and Canvas document. The existing comparisons stay or are covered by a stricter one in the same place. The one existing set-up that changes is the SetPosition child, whose zero width is the fault itself. The tolerances stay small compared with the errors being looked for: one of them, a missing offset, moves a point by more than a hundred pixels against an allowance of 0.01.

@@ -87,6 +87,36 @@
     ExpectRect(rect->ScreenRect(), {10, 1770, 1040, 130});
 }
 
+TEST(LayoutRect, ScalingLeavesAPivotInsideTheRectInPlace) {
+    struct ScaleCase {
+        Vector3 Scale;
+        Rect Outer, Inner;
+    };
+    // The outer pivot stays at (300, 700) with a quarter of the width to its left and three
+    // quarters of the height above it. The inner pivot is 270 right of it and 100 above it, times
+    // the outer scale, and the inner size is 60 * 0.5 by 20 * 2, times the outer scale.
+    const ScaleCase cases[] = {
+        {{1, 1, 1}, {200, 550, 400, 200}, {555, 560, 30, 40}},
+        {{2, 3, 1}, {100, 250, 800, 600}, {810, 280, 60, 120}},
+        {{0.5f, 0.5f, 1}, {250, 625, 200, 100}, {427.5f, 630, 15, 20}},
+    };
+    DrawFixture f(1080, 1920);
+    // With the pivot on a corner, scaling about the corner would give the same rects; here every
+    // edge has to move.
+    auto* parent = f.Element("Parent", {0, 0}, {0.25f, 0.75f}, {300, 700}, {400, 200});
+    auto* outer = parent->GetComponent<UiRect>();
+    auto* child = f.Element("Child", {1, 0}, {0.5f, 1}, {-30, 50}, {60, 20}, parent);
+    auto* inner = child->GetComponent<UiRect>();
+    inner->LocalScale = {0.5f, 2, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("outer scale " + std::to_string(c.Scale.x) + ", " + std::to_string(c.Scale.y));
+        outer->LocalScale = c.Scale;
+        EXPECT_TRUE(Vector2::Approximately(outer->Position(), {300, 700}, 1e-3f));
+        ExpectRect(outer->ScreenRect(), c.Outer);
+        ExpectRect(inner->ScreenRect(), c.Inner);
+    }
+}
+
 TEST(LayoutRect, NestedScaleScalesChildrenAboutTheParentsPivot) {
     DrawFixture f(1080, 1920);
     auto* parent = f.Box("Parent", {100, 200}, {400, 400});
@@ -132,9 +162,13 @@
         auto* box = f.Box("Box", {108, 192}, {216, 384});
         ExpectRect(box->GetComponent<UiRect>()->ScreenRect(),
                    {s.Offset.x + 108 * s.Scale, s.Offset.y + 192 * s.Scale, 216 * s.Scale, 384 * s.Scale});
-        // An arbitrary point off the centre, so a lost offset or swapped axes in either direction
-        // would show up.
+        // An arbitrary point off the centre, so a lost offset or swapped axes would show up. Each
+        // direction is compared with the table first, because the round trip alone also passes
+        // when both directions share a mistake.
         Vector2 p{333, 1444};
+        Vector2 onScreen = s.Offset + p * s.Scale;
+        EXPECT_TRUE(Vector2::Approximately(f.canvas->CanvasToScreen(p), onScreen, 0.01f));
+        EXPECT_TRUE(Vector2::Approximately(f.canvas->ScreenToCanvas(onScreen), p, 0.01f));
         EXPECT_TRUE(Vector2::Approximately(f.canvas->ScreenToCanvas(f.canvas->CanvasToScreen(p)), p, 1e-3f));
     }
 }
@@ -150,6 +184,13 @@
     EXPECT_EQ(f.Pixel(100, 540), Color32(0, 0, 0, 255)) << "left bar";
     EXPECT_EQ(f.Pixel(540, 540), Color32(255, 255, 255, 255)) << "inside the layout";
     EXPECT_EQ(f.Pixel(1000, 540), Color32(0, 0, 0, 255)) << "right bar";
+    // Close to the edges at 236 and 843.5, but clear of any rounding there.
+    EXPECT_EQ(f.Pixel(232, 540), Color32(0, 0, 0, 255)) << "end of the left bar";
+    EXPECT_EQ(f.Pixel(240, 540), Color32(255, 255, 255, 255)) << "left edge of the layout";
+    EXPECT_EQ(f.Pixel(839, 540), Color32(255, 255, 255, 255)) << "right edge of the layout";
+    EXPECT_EQ(f.Pixel(848, 540), Color32(0, 0, 0, 255)) << "start of the right bar";
+    EXPECT_EQ(f.Pixel(540, 5), Color32(255, 255, 255, 255)) << "no bar above";
+    EXPECT_EQ(f.Pixel(540, 1074), Color32(255, 255, 255, 255)) << "no bar below";
 
     // Width now limits the scale: 600 / 1080 against 1200 / 1920. The layout becomes about 1067
     // high, which leaves bars of about 67 at the top and bottom and none at the sides.
@@ -160,6 +201,13 @@
     EXPECT_EQ(f.Pixel(300, 20), Color32(0, 0, 0, 255)) << "top bar";
     EXPECT_EQ(f.Pixel(300, 600), Color32(255, 255, 255, 255));
     EXPECT_EQ(f.Pixel(5, 600), Color32(255, 255, 255, 255)) << "full width";
+    EXPECT_EQ(f.Pixel(594, 600), Color32(255, 255, 255, 255)) << "full width, right side";
+    EXPECT_EQ(f.Pixel(300, 1180), Color32(0, 0, 0, 255)) << "bottom bar";
+    // The layout now runs from about 67 to about 1133 down.
+    EXPECT_EQ(f.Pixel(300, 62), Color32(0, 0, 0, 255)) << "end of the top bar";
+    EXPECT_EQ(f.Pixel(300, 72), Color32(255, 255, 255, 255)) << "top edge of the layout";
+    EXPECT_EQ(f.Pixel(300, 1128), Color32(255, 255, 255, 255)) << "bottom edge of the layout";
+    EXPECT_EQ(f.Pixel(300, 1138), Color32(0, 0, 0, 255)) << "start of the bottom bar";
 }
 
 TEST(LayoutRect, ScreenPointsConvertToLocalPointsAndBack) {
@@ -179,18 +227,31 @@
     EXPECT_TRUE(Vector2::Approximately(child->LocalPointToScreen(local), {130, 90}, 1e-3f));
 
     // The child covers x 50 to 150 and y 70 to 130. The left and top edges belong to it and the
-    // right edge does not, so two rects side by side never both claim a point on their shared
-    // edge.
+    // right and bottom edges do not, so two rects side by side never both claim a point on their
+    // shared edge.
     EXPECT_TRUE(child->ContainsScreenPoint({100, 100}));
     EXPECT_TRUE(child->ContainsScreenPoint({50, 70})) << "top-left corner is inside";
+    EXPECT_TRUE(child->ContainsScreenPoint({149.5f, 129.5f})) << "just inside the other corner";
     EXPECT_FALSE(child->ContainsScreenPoint({150, 100})) << "right edge is outside";
+    EXPECT_FALSE(child->ContainsScreenPoint({100, 130})) << "bottom edge is outside";
     EXPECT_FALSE(child->ContainsScreenPoint({100, 131}));
+    // Neighbours of the same size, one child width to the right and one child height below, claim
+    // the points that the child leaves out.
+    auto* right = f.Element("Right", {0, 0}, {0.5f, 0.5f}, {150, 50}, {100, 60}, parent);
+    auto* below = f.Element("Below", {0, 0}, {0.5f, 0.5f}, {50, 110}, {100, 60}, parent);
+    EXPECT_TRUE(right->GetComponent<UiRect>()->ContainsScreenPoint({150, 100}));
+    EXPECT_TRUE(below->GetComponent<UiRect>()->ContainsScreenPoint({100, 130}));
 
     // A scale of zero on one axis has no inverse, so the conversion has to report failure, and the
     // hit test must then answer no even for the pivot's own point.
     child->LocalScale = {0, 1, 1};
     EXPECT_FALSE(child->ScreenPointToLocalPoint({100, 100}, local)) << "scaled to nothing";
     EXPECT_FALSE(child->ContainsScreenPoint({100, 100}));
+    child->LocalScale = {1, 0, 1};
+    EXPECT_FALSE(child->ScreenPointToLocalPoint({100, 100}, local)) << "no height";
+    EXPECT_FALSE(child->ContainsScreenPoint({100, 100}));
+    child->LocalScale = {1, 1, 1};
+    EXPECT_TRUE(child->ContainsScreenPoint({100, 100})) << "back at full size";
 }
 
 TEST(LayoutRect, SetPositionPutsThePivotOnTheScreenPoint) {
@@ -199,15 +260,24 @@
     // Different scales across and down, under an anchor away from the origin, mean that
     // SetPosition has to undo the whole chain of parents and not just subtract an offset.
     parent->GetComponent<UiRect>()->LocalScale = {1.5f, 0.5f, 1};
-    auto* child = f.Element("Child", {0.25f, 0}, {0.75f, 0}, {0, 0}, {0, 80}, parent)->GetComponent<UiRect>();
+    // Stretched across the middle half of the parent's 300, with a pivot that lies on no edge.
+    auto* child = parent->CreateChild("Child")->AddComponent<UiRect>();
+    child->AnchorMin = {0.25f, 0};
+    child->AnchorMax = {0.75f, 0};
+    child->Pivot = {0.25f, 0.75f};
+    child->SizeDelta = {0, 80};
     // Measured once before the moves, so each target is compared with the untouched size.
     Vector2 size = child->ScreenRect().Size();
+    // 150 * 1.5 across and 80 * 0.5 down, both halved by the window's scale.
+    EXPECT_TRUE(Vector2::Approximately(size, {112.5f, 20}, 1e-3f));
     // Points near two opposite corners and one between pixels; each call starts from where the
     // previous one left the child.
     for (Vector2 target : {Vector2{10, 10}, Vector2{270.5f, 480.25f}, Vector2{530, 950}}) {
         child->SetPosition(target);
         EXPECT_TRUE(Vector2::Approximately(child->Position(), target, 1e-3f));
         EXPECT_TRUE(Vector2::Approximately(child->ScreenRect().Size(), size, 1e-3f)) << "size is kept";
+        // The rect lies around the target as the pivot divides it.
+        ExpectRect(child->ScreenRect(), {target.x - 28.125f, target.y - 15, 112.5f, 20});
     }
     EXPECT_EQ(child->GetCanvas(), f.canvas);
 }
@@ -257,13 +327,24 @@
     // The first hit is the one that would receive the event.
     EXPECT_EQ(hits.front().Object.Get(), badge);
 
-    // Only the outer canvas decides whether it is drawn and found.
-    inner->GetComponent<Canvas>()->SetEnabled(false);
-    // Disabling the inner canvas leaves the badge findable; after the outer one is disabled the
-    // locator returns no value.
-    EXPECT_TRUE(UiLocator::FindCentre("Badge").has_value());
-    f.canvas->SetEnabled(false);
-    EXPECT_FALSE(UiLocator::FindCentre("Badge").has_value());
+    // Only the outer canvas decides whether the badge is drawn, found and hit. The inner one is
+    // tried both ways each time: it neither hides the badge nor takes over from a disabled outer
+    // canvas.
+    for (bool outerOn : {true, false}) {
+        for (bool innerOn : {false, true}) {
+            SCOPED_TRACE(std::string("outer ") + (outerOn ? "on" : "off") + ", inner " +
+                         (innerOn ? "on" : "off"));
+            f.canvas->SetEnabled(outerOn);
+            inner->GetComponent<Canvas>()->SetEnabled(innerOn);
+            std::vector<UiRenderSystem::DrawItem> remaining;
+            UiRenderSystem::Get()->CollectDrawOrder(remaining);
+            EXPECT_EQ(remaining.size(), outerOn ? 1u : 0u);
+            f.Draw();
+            EXPECT_EQ(Near(f.Pixel(drawn.Center()), red), outerOn);
+            EXPECT_EQ(UiLocator::FindCentre("Badge").has_value(), outerOn);
+            EXPECT_EQ(EventSystem::Get()->RaycastAll(drawn.Center()).empty(), !outerOn);
+        }
+    }
 }
 
 TEST(LayoutRect, WithoutADisplayTheLayoutIsAtScaleOne) {
